When the late subscriber times out, its report gives the expected tags and pages but not how much of the set arrived. An incomplete run should also say on stderr whether the summary came and how many of its pages and tags are held, so a failed benchmark can be diagnosed.

In late mode the report prints INCOMPLETE when `complete_ms` is negative, followed by `state.count`, `state.pages` and the traffic totals. `count` and `pages` describe the set that is expected, not what was received. Someone reading a failed run therefore cannot tell a missing page from pages whose tags do not add up to `count`, and a missing summary shows only as 0 tags on 0 pages. The decision itself ends in `tags == count`, a plain bool, so the reason for a failure is lost.

I want a const method on `State`, next to `check()`, that describes the progress as text. Making `check()` itself return a reason would mix a yes-or-no question with wording that only the final report needs. The new method walks the stored pages and counts those that belong to the current `run` and have a number below `pages`, so that pages left from an earlier run do not make the result look better than it is. The text goes to stderr on its own line and only when `complete_ms` is negative. The existing line on stdout keeps its format, in case a script reads it.

Take a summary with `pages` 3 and `count` 250, where page 0 with 100 tags and page 2 with 50 tags arrive, and a timeout of 30 seconds. Today the report says INCOMPLETE in 30000 ms with 250 tags on 3 pages, which sounds as if everything came. With the change, stderr also says that the probe holds 2 of 3 pages and 150 of 250 tags. If all three pages arrive but list 240 tags, it says 3 of 3 pages and 240 of 250 tags, which points at the publisher's count instead of at delivery.

Without a summary there is no run to compare against, so the text says that there is no summary and gives the number of pages stored, whatever their run. If the last page arrives just after the final poll, the line can show a full set beside INCOMPLETE; that is accurate, and it tells the reader that the timeout was only just too short. The method reads the guarded fields, so it needs the mutex held, as the other reads in the report presumably do already. A test should pin down the missing page, the page of another run, the missing summary, and that a complete set prints nothing extra.

@@ -62,6 +62,25 @@
             tags += it->second.tags;
         }
         return tags == count;
+    }
+
+    // Call with the mutex held. What is held of the set, for the report of an incomplete one: with
+    // a summary of 3 pages and count 250, pages of 100 and 50 tags and the third absent or of
+    // another run give "2 of 3 pages, 150 of 250 tags".
+    std::string held() const {
+        if (!have_summary) {
+            return "no summary, pages stored: " + std::to_string(page.size());
+        }
+        std::size_t found = 0;
+        std::size_t tags = 0;
+        for (const auto &[n, p] : page) {
+            if (n < pages && p.run == run) {
+                ++found;
+                tags += p.tags;
+            }
+        }
+        return std::to_string(found) + " of " + std::to_string(pages) + " pages, " + std::to_string(tags) + " of " +
+               std::to_string(count) + " tags";
     }
 };
 
@@ -162,6 +181,9 @@
         std::printf("late subscriber: %s in %.0f ms; %zu tags on %zu pages; %zu messages, %zu bytes, largest %zu (%s)\n",
                     complete_ms >= 0 ? "complete set" : "INCOMPLETE", complete_ms >= 0 ? complete_ms : seconds * 1000.0,
                     state.count, state.pages, state.messages, state.bytes, state.largest, state.largest_topic.c_str());
+        if (complete_ms < 0) {
+            std::fprintf(stderr, "present_probe: incomplete set: %s\n", state.held().c_str());
+        }
     } else {
         std::printf("watch %d s: %zu messages, %zu bytes, largest %zu bytes (%s)\n", seconds, state.messages,
                     state.bytes, state.largest, state.largest_topic.c_str());
